A pad plugged in while every pad slot is taken stays dead even after another pad is unplugged and leaves a slot empty; the player has to reconnect it. When a pad is removed, a connected pad that is still waiting should take over the freed slot.

OpenPad returns when it finds no free slot, so the device stays closed. The only event that leads to OpenPad is SDL_JOYDEVICEADDED, and SDL sends that when a device arrives, not when one of our slots becomes free. SDL_JOYDEVICEREMOVED calls ClosePad and returns 1, so nobody goes back to the waiting device. The comment in OpenPad even states this limit. The pad remains connected to the machine, yet it is unusable next to an empty slot.

I handle this in the SDL_JOYDEVICEREMOVED case: after ClosePad, I go through the device indexes up to SDL_NumJoysticks and pass each one to OpenPad. The alternative is a list of the devices that were turned away, but that list would need its own upkeep when a waiting device is unplugged, and SDL already knows what is connected. The loop belongs in the event case and not in ClosePad, because WInputClosePads probably calls ClosePad for each slot and must not reopen anything during shutdown.

Take four slots holding instances 0 to 3, with instance 4 waiting. When instance 1 is removed, the present code leaves slot 1 empty. With the loop, the device indexes typically stand for instances 0, 2, 3 and 4. The first three return early because their instance is already in a used slot, and instance 4 opens into slot 1. The other pads keep their slots. If no device is waiting, the freed slot stays empty as it does today.

Calling OpenPad repeatedly is safe because of that instance check. It also covers a device whose added event is still queued: the loop may open it first, and the later event then returns early. One side effect is that a connected device that failed to open earlier gets another try on each removal. The comments that tie OpenPad and its device index to the added event have to change too. A test should fill the slots, add one more device, remove an open one, and check that the extra device appears in the freed slot while the others stay where they are.

@@ -115,7 +115,7 @@
 };
 
 // The index here is the slot number WGetPadState takes. A device arriving while all slots are
-// taken is not opened.
+// taken stays closed until a removal frees one.
 static PadSlot sPads[W_MAX_PADS];        // event thread only
 // Written whole by RefreshPadStates and read one slot at a time by WGetPadState.
 static WPadState sPadStates[W_MAX_PADS]; // snapshot, guarded by sPadMutex
@@ -129,11 +129,10 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
-// Opens a newly arrived device into the first free slot.
+// Opens a connected device into the first free slot, unless it is open already.
 static void OpenPad(int deviceIndex)
 {
-    // The device index is valid only for this added event, so the slot keeps the instance id
-    // instead.
+    // Device indexes shift as devices come and go, so the slot keeps the instance id instead.
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     PadSlot *free = nullptr;
     // A single pass both returns early for a device already open and finds the first free slot.
@@ -141,8 +140,8 @@
         if (pad.used && pad.instance == instance) return;
         if (!pad.used && !free) free = &pad;
     }
-    // All slots are taken, so the device stays closed. A slot freed later does not pick it up
-    // unless SDL sends another added event for it.
+    // All slots are taken, so the device stays closed. The next removal event offers it a slot
+    // again.
     if (!free) return;
     PadSlot pad{1, instance, nullptr, nullptr};
     // A controller mapping is preferred. If opening it fails, the raw joystick is tried.
@@ -270,7 +269,12 @@
     // In SDL's device events, jdevice.which is a device index on add and an instance id on
     // removal, which matches what OpenPad and ClosePad expect.
     case SDL_JOYDEVICEADDED: OpenPad(event->jdevice.which); return 1;
-    case SDL_JOYDEVICEREMOVED: ClosePad(event->jdevice.which); return 1;
+    case SDL_JOYDEVICEREMOVED:
+        ClosePad(event->jdevice.which);
+        // A device that arrived while all slots were taken gets no second added event, so every
+        // connected device is offered the freed slot. OpenPad skips those already open.
+        for (int i = 0; i < SDL_NumJoysticks(); i++) OpenPad(i);
+        return 1;
     // Taken but not acted on. Buttons and axes are polled after the pass by WInputRefreshPads, and
     // the joystick device events already open and close the pads.
     case SDL_JOYAXISMOTION: case SDL_JOYBALLMOTION: case SDL_JOYHATMOTION: case SDL_JOYBUTTONDOWN:
